When the user picks a new shortcut and the settings cannot be opened or saved, `apply_shortcut` returns an error, yet the new combination stays active and the old one is gone. After a failed save, the open settings store also keeps the new text. The user is told that the change failed while the desktop behaves as if it had worked.

Please make a change that fails this way leave the earlier shortcut saved and in use, as far as the service allows, including a still-valid refusal warning. The storage error stays the reported reason, and settings that cannot be opened are reported before the shortcut service is touched.

`apply_shortcut` unregisters everything, registers the new shortcut, and only then calls `open_settings_store`, `store_shortcut_text` and `save`. Registering before saving is deliberate, because a shortcut that the service refuses must never be saved. The two storage failures after that point, however, simply return their error. Nothing undoes the registration that has already succeeded, so the registered shortcut and the saved one drift apart, and the caller is told that the change failed.

Suppose the saved text is "shift+super+KeyT", the user applies "control+alt+KeyK", and `save` fails. Today the caller gets the save error, but the service holds control, alt and KeyK, and Shift+Super+T no longer does anything. The open store also holds "control+alt+KeyK", because `store_shortcut_text` ran before `save`. `load_shortcut` therefore reports the combination that was just declared a failure. The exit save, `save_all`, writes every open store once more, so the rejected text could even reach the file later. If that save fails too, the next start most likely brings the old shortcut back.

The case where the store does not open is easier, because nothing has to be undone if I open the store earlier. I do it after the text has been checked and before `unregister_all_shortcuts`. With "control+alt+KeyK" and no usable store, the present code makes two service calls and then returns `store.error()`. The new code returns the same error without any service call, so whatever was registered stays registered. One consequence is visible: if the store does not open and the combination is also taken, the caller now gets the store error instead of `SHORTCUT_TAKEN_MESSAGE`. I think that is right, since no other combination could be saved either.

A failed save does need an undo. Calling `register_with_service` with `load_shortcut` alone is not enough, because `load_shortcut` would read the new text straight back from the store. So I copy the value under `SHORTCUT_KEY` before it is overwritten and put it back first. If there was no value, I remove the key, so that the default applies again rather than being written down as if the user had chosen it. I keep the raw JSON value instead of a parsed `Shortcut`, so that even an unusable value returns exactly as it was. `set` also schedules the automatic save, which gives the earlier text another chance to reach the file if the failed save left it in doubt.

Saving first and registering afterwards would avoid the registration part of this undo, but it would break the rule that a shortcut which cannot be registered is never saved. It would also need an undo of its own for a refused registration. I therefore keep the order and handle the failure where it occurs.

The flag `saved_shortcut_refused` needs care. `register_with_service` clears it on any success, including the success of the new shortcut that is about to be undone. If the saved shortcut was refused at start and is refused again during the undo, no shortcut works, yet a cleared flag would stop the settings page from telling the user so. I remember the flag before the registration and restore it just before the saved shortcut is tried again. If that attempt succeeds, `register_with_service` clears the flag as usual.

The undo can itself fail. If `unregister_all_shortcuts` fails, I stop there and do not add a second binding beside the new one. The flag also stays cleared, since the new combination is probably still bound. If the saved shortcut cannot be registered again, nothing is bound. In both cases the caller still gets the save error, because that is the reason the change failed.

Tests should make `save` fail with an earlier text present and check the returned error, the value under `SHORTCUT_KEY`, and the fake service's bindings. A second case starts without a value and expects the key to be absent afterwards. A third starts with `saved_shortcut_refused` set and a service that refuses only the saved shortcut, and expects the flag to be set still. For a store that does not open, the test should expect no service calls at all. The successful path still returns the normalised text.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into a Shortcut and back, keeps the registered shortcut in step with the
  * saved one, and starts a capture on each press. New text is parsed, checked for a required
- * modifier, registered with the service and only then stored in normalised form. At a resume, or
- * after a refused registration, the saved text is read and parsed again. A press arrives on the
+ * modifier, registered with the service and only then stored in normalised form; if the save
+ * fails, the earlier setting and its registration are put back. At a resume, or after a refused
+ * registration or a failed save, the saved text is read and parsed again. A press arrives on the
  * main thread and is handed to a detached thread, which holds its own reference to the
  * application.
  */
@@ -249,6 +250,22 @@
     return registered;
 }
 
+// Takes back a shortcut that was registered but could not be saved. The previous value goes into
+// the store first, because load_shortcut() would otherwise read the unsaved text.
+void undo_unsaved_shortcut(const AppHandle& app, SettingsStore& store, const std::optional<nlohmann::json>& previous,
+                           bool was_refused) {
+    // Without a previous value the key goes away again, so that the default applies.
+    if (previous)
+        store.set(SHORTCUT_KEY, *previous);
+    else
+        store.remove(SHORTCUT_KEY);
+    // If the new shortcut cannot be unbound, the saved one is not bound beside it.
+    if (!app->shortcuts.unregister_all_shortcuts()) return;
+    // The success of the new shortcut no longer counts; only the saved one may clear the flag now.
+    app->saved_shortcut_refused = was_refused;
+    (void)register_with_service(app, load_shortcut(app));
+}
+
 }  // namespace
 
 Result<std::string> apply_shortcut(const AppHandle& app, std::string_view text) {
@@ -262,6 +279,13 @@
     for (Modifier modifier : REQUIRED_MODIFIERS) required = required || has_modifier(shortcut, modifier);
     if (!required) return Error{std::string(SHORTCUT_MODIFIER_MESSAGE)};
 
+    // Opened before the service is touched: without a store nothing can be saved, so the current
+    // registration stays as it is.
+    auto store = open_settings_store(app);
+    if (!store) return store.error();
+    // Registering the new shortcut clears the flag; a failed save has to bring it back.
+    const bool was_refused = app->saved_shortcut_refused;
+
     // The old registration goes first, so the service holds no more than the new shortcut
     // afterwards. If this fails, nothing new is registered or saved.
     if (auto unregistered = app->shortcuts.unregister_all_shortcuts(); !unregistered) return unregistered.error();
@@ -273,13 +297,16 @@
     }
 
     // Registered before saved: a shortcut that cannot be registered is never saved.
-    auto store = open_settings_store(app);
-    if (!store) return store.error();
+    const auto previous = store.value()->get(SHORTCUT_KEY);
     // The same normalised text is stored and returned, so the caller can show exactly what was
     // saved.
     std::string normalised = format_shortcut(shortcut);
     store_shortcut_text(*store.value(), normalised);
-    if (auto saved = store.value()->save(); !saved) return saved.error();
+    if (auto saved = store.value()->save(); !saved) {
+        // The save error is the one to report, however far the undo gets.
+        undo_unsaved_shortcut(app, *store.value(), previous, was_refused);
+        return saved.error();
+    }
     return normalised;
 }
 
